The tests for choosing the newest change log never read a real folder, so a fault in listing the files or in taking their write times would go unnoticed. Cover an empty folder, a folder holding logs beside things that are not logs, and a missing folder.

The newest-log check that exists today ends by calling CL::NewestLog on an in-memory vector of entries and comparing the name it returns. That covers the ordering rule, but not where the entries come from. NewestChangeLog.h also declares LogFilesIn and NewestLogIn, which read a directory, and the header says the start-up load follows the same rule. If the listing picks up a subfolder or ignores modification times, the in-memory check still passes.

I add a separate slot, newestLogInFolder, instead of more rows for newestLogRule, because a row carries finished entries and cannot express a directory, a foreign extension or a missing path. A QTemporaryDir keeps the files away from real data and removes them afterwards. QtTest pulls in QtCore, so QTemporaryDir and QFile should need no further include.

The fixture has to make each wrong answer differ from the right one. A directory named gala-9.0.logdata, a file gala-9.0.json and a log gala-8.0.logdata inside that directory all carry higher numbers than the real logs, so accepting any of them changes the result. Two logs share version 3.10, and gala-3.10.logdata is set one hour older than a-3.10.logdata. The expected newest is therefore a-3.10.logdata. If write times were lost and came out equal, the name tie-break would give gala-3.10.logdata instead. gala-3.2.logdata checks that 3.10 beats 3.2 numerically.

The header promises no particular order for LogFilesIn, so I sort the names before comparing them. I derive the older time from the other file's own write time rather than from the clock, which keeps the gap independent of how fast the files are created. An empty folder must give an empty name, while a folder that does not exist must throw std::filesystem::filesystem_error, so the two cases cannot be confused.

@@ -78,6 +78,7 @@
     void writerStems();
     void newestLogRule_data();
     void newestLogRule();
+    void newestLogInFolder();
     void keyNames_data();
     void keyNames();
     void tempoAndTimeline();
@@ -595,6 +596,31 @@
     QCOMPARE(found ? QString::fromStdString(found->name) : QString(), newest);
 }
 
+void TestZarnCoreEvents::newestLogInFolder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const std::filesystem::path folder = temp.path().toStdU16String();
+    QVERIFY(CL::NewestLogIn(folder).empty());
+    // The directory, the file inside it and the other extension carry higher versions, but do not count.
+    std::filesystem::create_directory(folder / "gala-9.0.logdata");
+    for (const char* name : {"gala-3.2.logdata", "gala-3.10.logdata", "a-3.10.logdata", "gala-9.0.json",
+                             "gala-9.0.logdata/gala-8.0.logdata"}) {
+        QFile file(temp.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // By name alone gala-3.10 would win, so the result shows that the write times are read.
+    const auto written = std::filesystem::last_write_time(folder / "a-3.10.logdata");
+    std::filesystem::last_write_time(folder / "gala-3.10.logdata", written - std::chrono::hours(1));
+    std::vector<std::string> names;
+    for (const CL::LogFileEntry& entry : CL::LogFilesIn(folder))
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, (std::vector<std::string>{"a-3.10.logdata", "gala-3.10.logdata", "gala-3.2.logdata"}));
+    QCOMPARE(CL::NewestLogIn(folder), std::string("a-3.10.logdata"));
+    QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, CL::NewestLogIn(folder / "missing"));
+}
+
 void TestZarnCoreEvents::keyNames_data()
 {
     // sf counts sharps when positive and flats when negative, and mi is 0 for major and 1 for
